The test of the main form's menus, help pages and mode panel passes even when a help menu item never opens its dialog, or when clicking RBhumeisiryou changes nothing. It should fail in both cases, because they are exactly what it claims to cover.

Two checks in this test compare only an end state that a program lacking the effect in question could also produce. For the help pages, the handler given to OnModal closes the dialog and confirms which form it is, but nothing records that it ran. After N40 and N28 the test reads the caption of help.PChelp's active page, which shows that a page was chosen, not that the dialog was displayed. For RBhumeisiryou, two clicks run back to back and the result is compared with was, the value before the first click.

The ASSERT_TRUE around UserClick does not close either gap. UserClick returns false when a person could not act or the handler refused to re-enter, so true says nothing about the effect. Suppose was is false and clicks are ignored: the box reads false after both clicks, the mode reads false, and the present expectations hold. Likewise, if N28 selected its page without showing the dialog, the caption comparison would still succeed.

I count the showings inside the existing modal handler and expect 1 after N40 and 2 after N28. Checking after each click, rather than once at the end, tells which menu item failed. A flag would need resetting between the two items, so a counter is simpler. For the box, I look at the state between the two clicks: Checked() must differ from was, and Mode().unsetAsBook must equal its negation. With was false, an ignored first click now fails at once, while a working one gives true in both places before the second click restores false. Comparing against was keeps the test independent of the initial setting.

The final comparisons stay, since they prove that the second click switches back. The intermediate mode check assumes that the form updates its mode during the click, which the comment about the mode following the box implies. The counter is captured by the handler's reference capture and lives until the end of the test, so later showings of the dialog would be safe too. Only the test changes here; the form's behaviour is untouched.

@@ -261,14 +261,19 @@
   // The help pages, each opened on its own page.
   auto& help = static_cast<THelpDialog&>(*p.app->FindForm(u"THelpDialog"));
   // The handler stands in for the user and sets a result, without which the modal dialog would not
-  // end. It serves both menu items below.
+  // end. It serves both menu items below and counts the showings, because the active page alone
+  // does not tell whether the dialog came up.
+  int helpShown = 0;
   p.view->OnModal(u"THelpDialog", [&](ui::Form& form) {
+    ++helpShown;
     EXPECT_EQ(&form, &help);
     form.SetModalResult(ui::kMrClose);
   });
   ASSERT_TRUE(f.N40->UserClick());
+  EXPECT_EQ(helpShown, 1);
   EXPECT_EQ(help.PChelp.ActivePage()->Caption(), u"WEBへの公開");
   ASSERT_TRUE(f.N28->UserClick());
+  EXPECT_EQ(helpShown, 2);
   EXPECT_EQ(help.PChelp.ActivePage()->Caption(), u"目録や資料で期待通り抽出できない場合");
   EXPECT_EQ(help.BBclose.Caption(), u"このパネルを閉じる");
 
@@ -292,8 +297,11 @@
   EXPECT_EQ(f.Pmode.Left(), left + 20) << "no drag after the release";
   // Toggle 71 switches on each click.
   const bool was = f.RBhumeisiryou.Checked();
-  // Two clicks bring the box back to its first state, and the form's mode has to follow it.
+  // The state between the clicks is checked too: without it, clicks that do nothing would pass.
   ASSERT_TRUE(f.RBhumeisiryou.UserClick());
+  EXPECT_NE(f.RBhumeisiryou.Checked(), was);
+  EXPECT_EQ(f.Mode().unsetAsBook, !was);
+  // The second click brings the box back to its first state, and the form's mode has to follow it.
   ASSERT_TRUE(f.RBhumeisiryou.UserClick());
   EXPECT_EQ(f.RBhumeisiryou.Checked(), was);
   EXPECT_EQ(f.Mode().unsetAsBook, was);
